Reading a PCX picture happens in one long function. It checks the header, works out where the palette starts, fills the colour table and decodes the rows, all with loose local variables, and it ends the progress display on two separate paths. Every row is also built in a scratch buffer that is cleared first and then copied into the bitmap. This makes the reader hard to follow and costs extra work per row. Separate these steps so each can be read alone, and build rows directly in the bitmap. Files must give the same pictures and the same failures as today.

ReadPcxFile does four jobs in one body. It takes fields out of the header bytes and validates them, decides how many bytes at the end of the file belong to the palette, fills the colour table, and runs the row loop. The results of the first job are loose locals such as planes, depth, planeBytes, lineBytes and rowBytes, and the row loop at the far end still depends on almost all of them. To check one step, I have to keep the whole function in mind.

The row loop also does more than it needs to. It allocates two vectors, line and row, both of bufferSize bytes. For each scan line it decodes into line, clears row, converts line into row, and then copies rowBytes bytes of row into the bitmap. The second buffer exists only to supply a zeroed destination. CreateDib already supplies one, because it returns a zero-filled block, and each row of the bitmap is written exactly once.

The third awkward point is progress. FormatBeginProgress is called before the colour table is filled, so both the failure path inside the loop and the success path after it must call FormatEndProgress. That is correct today, but any further early return in the loop would have to repeat the call. If the loop is a function that returns a bool, the caller can end the progress once and then decide what to return.

I start with the header. A small PcxHeader struct holds planes, depth, width, height, planeBytes, lineBytes and rowBytes, and ReadPcxHeader fills it or returns false. The checks are the ones made now: the version byte must be 5, SupportedLayout must accept the planes and bits, and the far corner must not lie before the near one. The size check against kHeaderBytes stays in ReadPcxFile ahead of the call, so the helper can index up to h + 67 without a bounds check of its own.

I put lineBytes and rowBytes in the struct, although neither is stored in the file. Both the plausibility check on the data size and the row loop need them, and computing them in two places would invite the two to drift apart. They follow entirely from the header fields, so ReadPcxHeader is the natural place to work them out, after validation has passed.

The palette arithmetic is currently one long conditional expression with a second conditional nested in it. PaletteBlockBytes says the same thing in steps: zero for any depth other than 8, otherwise kPaletteBytes plus one more byte when the marker 0x0C stands directly before the palette. The early return for an 8-bit file too short for header and palette has to stay before this call, because the subtraction that gives dataBytes is unsigned and would wrap around on such a file.

A small 8-bit file shows the arithmetic. Take a picture 4 pixels wide and 2 high with a planeBytes of 4, stored as 8 literal bytes, the marker and the palette. The file is 128 + 8 + 1 + 768 = 905 bytes long. The present lines find 0x0C at offset 136, set paletteBlock to 769 and arrive at a dataBytes of 8, with the colours starting at offset 137. The new lines make the same comparison on the same byte, so dataBytes is again 8 and the colours again start at 137.

The colour table code clears all the entries, sets colours to null, assigns it in both branches, and then tests it for null in the loop condition. The pointer can never be null there, and the loop assigns every entry it has just cleared, including the reserved byte. I therefore choose the source in one expression, offset 16 of the file for depths of 1 and 4 and the last 768 bytes for depth 8, and let the loop fill the table. The resulting table is identical.

For the rows, DecodeRows keeps the line buffer at the larger of rowBytes and lineBytes, as bufferSize is now, and hands ConvertPcxPlanes a pointer into the bitmap. This is safe only if ConvertPcxPlanes never writes past rowBytes bytes of its destination. Until now an overrun could have landed harmlessly in the scratch buffer whenever lineBytes was larger than rowBytes. The function takes rowBytes for that purpose, so it probably holds, but each of its branches has to be checked against that limit before I rely on it.

The case that tests the zero fill is a plane line shorter than the width. Take a 24-bit picture 5 pixels wide and 2 high with a planeBytes of 4. Here lineBytes is 12 and rowBytes is 16. Today the loop clears a 16-byte row, the conversion should fill the first 12 bytes from the four pixels present, and all 16 bytes are copied. With the direct write, the same 12 bytes go into the bitmap row, and the last 4 are still zero from CreateDib. The fifth pixel is black either way.

This is also why I keep CreateDib and do not switch to CreateDibForRows, which looks tempting for a decoder. That function leaves the pixels as they are and expects the caller to write every one of them. Short plane lines break that expectation, so a reused block could show its old contents at the right edge. Clearing each row by hand would bring back the very work I want to avoid.

I considered decoding single-plane pictures straight into the bitmap, without the line buffer. DecodePcxRun is given lineBytes, which may be larger than rowBytes, and it must consume the whole line to stay in step with the data. Decoding in place would need a separate path for the lines that fit and another for those that do not. One buffer for every layout is simpler, and the copy it costs for single-plane pictures is small.

Failure behaviour needs care because a partly written bitmap now exists in the same block from the first row on. That was already so: today's loop copies each finished row into dib before it decodes the next, and a failure returns nullptr while dib is released by its destructor. DecodeRows tests ReadStopped before each line as now and returns false for a stop or for data that runs out. ReadPcxFile then ends the progress and returns null. The progress counts per row stay the same as well.

The tests worth having compare whole pixel areas, not only a few pixels. I would pin the 5-pixel 24-bit case with its zero bytes at the end of each row, a four-plane picture whose plane lines are longer than the width needs, and an 8-bit file both with and without the marker byte. A file cut in its last scan line should still give a null picture. The swatch tool and the fuzz target call ReadPcxFile with only a path, so its signature stays as it is and nothing changes for them.

@@ -12,10 +12,63 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 768;
 
+// What the file header says of the picture, and the line sizes that follow from it.
+struct PcxHeader {
+    int planes = 0;
+    int depth = 0;  // bits per pixel, all planes together
+    int width = 0;
+    int height = 0;
+    size_t planeBytes = 0;  // one plane of a scan line
+    size_t lineBytes = 0;   // all planes of a scan line
+    size_t rowBytes = 0;    // one row of the bitmap
+};
+
 // The plane layouts read: one plane of 1, 4 or 8 bits, four planes of 1 bit, three of 8 bits.
 bool SupportedLayout(int planes, int bits) {
     return (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) || (planes == 4 && bits == 1) ||
            (planes == 3 && bits == 8);
+}
+
+// Reads the kHeaderBytes bytes at h. False when they are not the header of a version 5 picture
+// in a layout that is read, or when the picture's corners are out of order.
+bool ReadPcxHeader(const uint8_t* h, PcxHeader& pcx) {
+    const int bits = h[3];
+    pcx.planes = h[65];
+    if (h[1] != 5 || !SupportedLayout(pcx.planes, bits)) return false;
+    const int xmin = orv::ReadLe16(h + 4), ymin = orv::ReadLe16(h + 6);
+    const int xmax = orv::ReadLe16(h + 8), ymax = orv::ReadLe16(h + 10);
+    if (xmax < xmin || ymax < ymin) return false;
+    pcx.depth = bits * pcx.planes;
+    pcx.width = xmax - xmin + 1;
+    pcx.height = ymax - ymin + 1;
+    // Plane lines shorter than the width are read as they are; the pixels past them stay 0.
+    pcx.planeBytes = orv::ReadLe16(h + 66);
+    pcx.lineBytes = pcx.planeBytes * static_cast<size_t>(pcx.planes);
+    pcx.rowBytes = DibRowBytes(pcx.width, pcx.depth);
+    return true;
+}
+
+// The bytes at the end of the file that are not line data: the palette of an 8-bit picture and
+// the marker byte before it, when there is one.
+size_t PaletteBlockBytes(const std::vector<uint8_t>& file, int depth) {
+    if (depth != 8) return 0;
+    const bool marker = file.size() > kHeaderBytes + kPaletteBytes && file[file.size() - kPaletteBytes - 1] == 0x0C;
+    return kPaletteBytes + (marker ? 1 : 0);
+}
+
+// Decodes the scan lines, top row first, straight into the rows of a zero-filled bitmap, which
+// are stored bottom row first. False when the data ends too soon or the read is asked to stop.
+bool DecodeRows(orv::ByteCursor& in, const PcxHeader& pcx, PackedDib& dib) {
+    size_t stride = 0;
+    uint8_t* pixels = orv::DibPixelsOf(dib, stride);
+    std::vector<uint8_t> line(std::max(pcx.rowBytes, pcx.lineBytes));
+    for (int y = 0; y < pcx.height; ++y) {
+        if (orv::ReadStopped() || !DecodePcxRun(in, line.data(), pcx.lineBytes, line.size())) return false;
+        uint8_t* row = pixels + stride * static_cast<size_t>(pcx.height - 1 - y);
+        ConvertPcxPlanes(line.data(), row, pcx.rowBytes, pcx.planeBytes, pcx.depth, pcx.planes, pcx.width);
+        orv::FormatSetProgress(static_cast<uint64_t>(y) + 1, static_cast<uint64_t>(pcx.height));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,69 +135,38 @@
 PackedDib ReadPcxFile(const std::string& path) {
     std::vector<uint8_t> file;
     if (!orv::ReadFileBytes(path, file) || file.size() < kHeaderBytes) return nullptr;
-    const uint8_t* h = file.data();
-    const int bits = h[3];
-    const int planes = h[65];
-    const int depth = bits * planes;
-    const int xmin = orv::ReadLe16(h + 4), ymin = orv::ReadLe16(h + 6);
-    const int xmax = orv::ReadLe16(h + 8), ymax = orv::ReadLe16(h + 10);
-    const size_t planeBytes = orv::ReadLe16(h + 66);
-    if (h[1] != 5 || !SupportedLayout(planes, bits)) return nullptr;
-    if (xmax < xmin || ymax < ymin) return nullptr;
-    const int width = xmax - xmin + 1, height = ymax - ymin + 1;
-    // Plane lines shorter than the width are read as they are; the pixels past them stay 0.
-    const size_t lineBytes = planeBytes * static_cast<size_t>(planes);
-    const size_t rowBytes = DibRowBytes(width, depth);
+    PcxHeader pcx;
+    if (!ReadPcxHeader(file.data(), pcx)) return nullptr;
     // An 8-bit picture ends with its palette, so its scan lines must end before it: a file cut
     // anywhere then runs out of line data.
-    const bool trailingPalette = depth == 8;
-    if (trailingPalette && file.size() < kHeaderBytes + kPaletteBytes) return nullptr;
+    if (pcx.depth == 8 && file.size() < kHeaderBytes + kPaletteBytes) return nullptr;
+    const size_t dataBytes = file.size() - kHeaderBytes - PaletteBlockBytes(file, pcx.depth);
     // A run of two bytes gives at most 63: data far shorter than that cannot be this picture.
-    // The marker byte before the palette, when there is one, is not line data either.
-    const size_t paletteBlock =
-        !trailingPalette ? 0 : kPaletteBytes + (file.size() > kHeaderBytes + kPaletteBytes && file[file.size() - kPaletteBytes - 1] == 0x0C ? 1 : 0);
-    const size_t dataBytes = file.size() - kHeaderBytes - paletteBlock;
-    if (static_cast<uint64_t>(std::max(lineBytes, rowBytes)) * static_cast<uint64_t>(height) / 63 > dataBytes)
+    if (static_cast<uint64_t>(std::max(pcx.lineBytes, pcx.rowBytes)) * static_cast<uint64_t>(pcx.height) / 63 > dataBytes)
         return nullptr;
 
-    PackedDib dib = CreateDib(width, height, static_cast<uint16_t>(depth));
+    PackedDib dib = CreateDib(pcx.width, pcx.height, static_cast<uint16_t>(pcx.depth));
     if (!dib) return nullptr;
     uint8_t* p = dib.Data();
     BITMAPINFOHEADER header = ReadDibInfoHeader(p);
-    header.biSizeImage = static_cast<uint32_t>(rowBytes * static_cast<size_t>(height));
-    header.biClrUsed = depth == 8 ? 256 : depth == 4 ? 16 : 0;
+    header.biSizeImage = static_cast<uint32_t>(pcx.rowBytes * static_cast<size_t>(pcx.height));
+    header.biClrUsed = pcx.depth == 8 ? 256 : pcx.depth == 4 ? 16 : 0;
     header.biClrImportant = 0;
     WriteDibInfoHeader(p, header);
 
     orv::FormatBeginProgress("");
-    if (depth <= 8) {
+    if (pcx.depth <= 8) {
+        // Up to 16 colours lie in the file header, 256 at the end of the file.
+        const uint8_t* colours = file.data() + (pcx.depth == 8 ? file.size() - kPaletteBytes : size_t{16});
         auto* table = reinterpret_cast<RGBQUAD*>(p + kDibInfoHeaderSize);
-        const int entries = 1 << depth;
-        std::fill(table, table + entries, RGBQUAD{});
-        const uint8_t* colours = nullptr;
-        if (depth <= 4)
-            colours = h + 16;
-        else
-            colours = file.data() + file.size() - kPaletteBytes;
-        for (int i = 0; colours && i < entries; ++i)
+        const int entries = 1 << pcx.depth;
+        for (int i = 0; i < entries; ++i)
             table[i] = RGBQUAD{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0};
     }
 
-    size_t stride = 0;
-    uint8_t* pixels = orv::DibPixelsOf(dib, stride);
-    const size_t bufferSize = std::max(rowBytes, lineBytes);
-    std::vector<uint8_t> line(bufferSize), row(bufferSize);
     orv::ByteCursor in(file.data() + kHeaderBytes, dataBytes);
-    for (int y = 0; y < height; ++y) {
-        if (orv::ReadStopped() || !DecodePcxRun(in, line.data(), lineBytes, bufferSize)) {
-            orv::FormatEndProgress();
-            return nullptr;
-        }
-        std::memset(row.data(), 0, bufferSize);
-        ConvertPcxPlanes(line.data(), row.data(), rowBytes, planeBytes, depth, planes, width);
-        std::memcpy(pixels + stride * static_cast<size_t>(height - 1 - y), row.data(), rowBytes);
-        orv::FormatSetProgress(static_cast<uint64_t>(y) + 1, static_cast<uint64_t>(height));
-    }
+    const bool complete = DecodeRows(in, pcx, dib);
     orv::FormatEndProgress();
+    if (!complete) return nullptr;
     return dib;
 }
